A static table's row menu puts its entries in a single column, with a second column beside it when there are pictures, however many rows the table has. A table with several dozen rows can therefore give a menu taller than the screen, and the entries past the edge are hard or impossible to reach. A long menu should continue side by side, with at most 24 entries below one another, in reading order and with each picture still next to its own text. Menus of up to 24 entries should look as they do now, and every entry must still open its own row.

The row menu of a static table is a Motif pulldown packed with `XmPACK_COLUMN`. The constructor sets `XmNnumColumns` to 2 when `IconCol` is above 0 and otherwise leaves that resource alone. `Rebuild` then makes one push button for each entry, preceded by one label for each entry when there are pictures. Nothing in this code looks at how many entries there are, so the height of the menu grows with the table.

A Motif pulldown does not scroll. Once the column is taller than the screen, the entries beyond the edge cannot be pointed at, and an entry is how the user opens the row dialog for a row. That makes this a usability defect for large tables and not just a matter of looks.

Without pictures the remedy is simple, because a larger `XmNnumColumns` is enough. With `XmPACK_COLUMN` and vertical orientation, Motif divides the number of managed children by the number of columns, rounds up, and fills the columns in child order. The buttons are already created in row order, so 25 entries in two columns read as 13 and then 12.

With pictures a larger column count alone would be wrong. All the picture labels are created first and all the buttons after them, which lines up only while there are exactly two columns. Take 30 entries with pictures. Today there are 60 children in 2 columns, so pictures and texts each form a column of 30. With 4 columns and the same child order, columns one and two would both hold pictures and columns three and four would both hold texts, so no picture would stand beside its text.

The child order therefore has to follow the blocks: the pictures of the first block, its texts, the pictures of the second block, its texts, and so on. For the 30 entries, `SplitMenu` gives a count of (30 + 23) / 24 = 2 and a block height of (30 + 1) / 2 = 15. The menu gets 4 columns with 15 children each, and every picture is directly left of its text.

Blocks do not always come out even. With 49 entries the count is 3 and the height is 17, so the blocks hold 17, 17 and 15 entries. If the last picture column had only 15 labels, Motif would move the first two texts of that block up into it and every later text would slip. So I fill a short picture column with blank labels up to the block height. Here that means 2 fillers, 100 children in 6 columns, and 17 per column after rounding up.

The last text column needs no fillers. The block height is the entry count divided by the block count and rounded up, so fewer texts are missing than there are blocks, and the menu has twice as many columns as blocks. Motif's rounding therefore still arrives at the block height. The last block is also never empty: the height is at most 24, and the block count is the smallest one that can hold all the entries at 24 each.

I considered deriving the limit from the screen height and the measured height of an entry. The child order depends on the block height, though, so with pictures the widgets would have to be measured before they could be created in the right order, which means probe widgets or a second build. Reordering existing children through a constraint resource is another route, but children whose destruction Xt has deferred during event dispatch would still count in the positions. A fixed limit of 24 is predictable and leaves the entries to be made once. Its weakness is that a very large font on a small screen may still need more room, and then the one constant is the place to adjust.

The flat `buttons_` vector no longer fits. It serves as the list to destroy and manage, as the lookup table for `Refresh`, and as the source of the index that `OpenRow` passes on, and these uses now need different orders. I split it into `children_`, which holds every widget in menu order including the fillers, and `rows_`, which holds the picture, the button and the shown text of each entry.

The index given to `PopupSingleTable` is a contract with the model, which counts pictures first and then texts. `OpenRow` has to keep that numbering even though the widgets are now interleaved. In the 49 entry example with pictures, the button at position 20 counted from 0 sits at index 69 of `buttons_` today, and `OpenRow` computes the same 69 as 49 plus 20. Without pictures the index is simply 20, as before. Returning after the match is also safer than continuing the loop, since opening the dialog is the last thing the callback has to do.

`Refresh` keeps its behaviour. It still does nothing when the number of entries differs from what was built, still passes each picture through `ShowPicture`, and still sends a text to its button only when it changed. It now addresses the widgets through `rows_`, so it does not need to know about blocks. The fillers belong to no entry and need no refreshing.

`Rebuild` has to set the column count on every build, because a table can shrink from a long menu back to a short one. For a menu without pictures the present code never sets `XmNnumColumns`, so a resource file may have chosen a value. I read the menu's own value right after its creation into `menuColumns_` and use the larger of it and the needed count, so a configured menu keeps at least its columns. With pictures the count is two per block, which gives the same 2 as today for a single block.

The boundaries need care. With no entries, the count is kept at 1 and the height becomes 0, the loop over blocks does not run, and nothing is managed. With exactly 24 entries there is one block of height 24, no filler is made, and the children come in today's order. The layout first changes at 25. The menu becomes wider as it becomes shorter, so a table with hundreds of rows gives a broad menu, but that is the better trade because several columns fit side by side far sooner than a hundred lines fit below one another.

A test should build static tables with 24, 25 and 49 entries, with and without pictures, and check `XmNnumColumns` and the order of the menu's children. For 49 entries with pictures it should find 6 columns and exactly two blank fillers behind the last block's pictures. It should also activate a button in a later block and check that the row dialog opens for that row, and refill a long table with few rows to see that the column count goes back down.

@@ -12,6 +12,8 @@
 #include <Xm/Xm.h>
 #include <X11/IntrinsicP.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,23 @@
 namespace {
 
 constexpr int kFirstRowPicture = 112;
+// The most entries a row menu shows below one another: a pulldown does not
+// scroll, so a longer menu goes on side by side.
+constexpr std::size_t kMaxMenuRows = 24;
+
+// How a row menu is split into blocks side by side.
+struct MenuBlocks {
+    int count = 1;
+    std::size_t rows = 0;  // the entries of a block; the last may have fewer
+};
+
+// As few blocks as kMaxMenuRows allows, of even height; none is empty
+// unless the menu is.
+MenuBlocks SplitMenu(std::size_t entries)
+{
+    const std::size_t count = std::max<std::size_t>(1, (entries + kMaxMenuRows - 1) / kMaxMenuRows);
+    return {static_cast<int>(count), (entries + count - 1) / count};
+}
 
 class TableView : public XFieldView {
 public:
@@ -43,6 +62,7 @@
             if (table_.IconCol > 0)
                 XtSetArg(args[n], XmNnumColumns, 2), ++n;
             menu_ = XmCreatePulldownMenu(parent, const_cast<char*>("Menu"), args, n);
+            XtVaGetValues(menu_, XmNnumColumns, &menuColumns_, nullptr);
             Track(menu_);
             top_ = CreateTopOptionMenu("Activator", parent,
                                        {ResourceArg(XmNlabelString, reinterpret_cast<XtArgVal>(label)),
@@ -142,38 +162,76 @@
     }
 
     // The entries are made unmanaged and managed together: the menu and
-    // its option button take their sizes once, not once an entry.
+    // its option button take their sizes once, not once an entry.  The menu
+    // fills its columns in the order its children are made: block by block,
+    // a block's pictures (when the table has them) before its texts.
     void Rebuild()
     {
-        for (Widget w : buttons_)
+        for (Widget w : children_)
             XtDestroyWidget(w);
-        buttons_.clear();
-        texts_.clear();
+        children_.clear();
+        rows_.clear();
+        const std::size_t count = table_.MenuEntries().size();
+        const bool pictures = table_.IconCol > 0;
+        const MenuBlocks blocks = SplitMenu(count);
+        rows_.resize(count);
+        for (std::size_t first = 0; first < count; first += blocks.rows) {
+            const std::size_t end = std::min(first + blocks.rows, count);
+            if (pictures)
+                MakePictureColumn(first, end, blocks.rows);
+            MakeTextColumn(first, end);
+        }
+        const int columns = pictures ? 2 * blocks.count : std::max<int>(blocks.count, menuColumns_);
+        XtVaSetValues(menu_, XmNnumColumns, columns, nullptr);
+        if (!children_.empty())
+            XtManageChildren(children_.data(), static_cast<Cardinal>(children_.size()));
+        built_ = table_.MenuBuilds();
+    }
+
+    // The pictures of the entries first to end - 1, filled up with blank
+    // labels to the block's height: the menu breaks its columns by counting
+    // children, and the texts must start at the top of the next one.  (The
+    // last texts need no filling: fewer are missing than there are columns.)
+    void MakePictureColumn(std::size_t first, std::size_t end, std::size_t height)
+    {
         const auto& entries = table_.MenuEntries();
-        if (table_.IconCol > 0)
-            for (const TabMenuEntry& e : entries)
-                buttons_.push_back(MakePicture(e));
-        for (const TabMenuEntry& e : entries) {
-            const ShownString text(e.Text.empty() ? " " : e.Text.c_str());
+        for (std::size_t k = first; k < end; ++k) {
+            rows_[k].picture = MakePicture(entries[k]);
+            children_.push_back(rows_[k].picture);
+        }
+        for (std::size_t k = end - first; k < height; ++k)
+            children_.push_back(MakeBlank());
+    }
+
+    // The push buttons of the entries first to end - 1.
+    void MakeTextColumn(std::size_t first, std::size_t end)
+    {
+        const auto& entries = table_.MenuEntries();
+        for (std::size_t k = first; k < end; ++k) {
+            const std::string& shown = entries[k].Text;
+            const ShownString text(shown.empty() ? " " : shown.c_str());
             Widget button = XtVaCreateWidget("Buttons", xmPushButtonWidgetClass, menu_, XmNlabelString, text.get(),
                                              nullptr);
             XtAddCallback(button, XmNactivateCallback, OpenRow, this);
-            buttons_.push_back(button);
-            texts_.push_back(e.Text);
-        }
-        if (!buttons_.empty())
-            XtManageChildren(buttons_.data(), static_cast<Cardinal>(buttons_.size()));
-        built_ = table_.MenuBuilds();
+            rows_[k].button = button;
+            rows_[k].text = shown;
+            children_.push_back(button);
+        }
+    }
+
+    // A label that shows nothing, in a picture's place.
+    Widget MakeBlank()
+    {
+        const ShownString blank(" ");
+        return XtVaCreateWidget("Buttons", xmLabelWidgetClass, menu_, XmNlabelType, XmSTRING, XmNlabelString,
+                                blank.get(), nullptr);
     }
 
     // An entry's picture label, made as ShowPicture would leave it.
     Widget MakePicture(const TabMenuEntry& e)
     {
-        if (e.Kind == TabMenuEntry::NoPair) {
-            const ShownString blank(" ");
-            return XtVaCreateWidget("Buttons", xmLabelWidgetClass, menu_, XmNlabelType, XmSTRING, XmNlabelString,
-                                    blank.get(), nullptr);
-        }
+        if (e.Kind == TabMenuEntry::NoPair)
+            return MakeBlank();
         const Pixmap picture =
             e.Kind == TabMenuEntry::WithPicture ? GetPixmap(kFirstRowPicture + e.Picture) : XmUNSPECIFIED_PIXMAP;
         return XtVaCreateWidget("Buttons", xmLabelWidgetClass, menu_, XmNalignment, XmALIGNMENT_END, XmNlabelType,
@@ -184,17 +242,17 @@
     void Refresh()
     {
         const auto& entries = table_.MenuEntries();
-        const std::size_t pictures = table_.IconCol > 0 ? entries.size() : 0;
-        if (buttons_.size() != pictures + entries.size())
+        if (rows_.size() != entries.size())
             return;
         for (std::size_t k = 0; k < entries.size(); ++k) {
-            if (pictures)
-                ShowPicture(buttons_[k], entries[k]);
+            RowEntry& row = rows_[k];
+            if (row.picture)
+                ShowPicture(row.picture, entries[k]);
             // Only a text that changed goes to the button: a fill refreshes
             // every table's menu.
-            if (texts_[k] != entries[k].Text) {
-                SetLabelText(buttons_[pictures + k], entries[k].Text.empty() ? " " : entries[k].Text.c_str());
-                texts_[k] = entries[k].Text;
+            if (row.text != entries[k].Text) {
+                SetLabelText(row.button, entries[k].Text.empty() ? " " : entries[k].Text.c_str());
+                row.text = entries[k].Text;
             }
         }
     }
@@ -222,9 +280,14 @@
     static void OpenRow(Widget w, XtPointer client, XtPointer)
     {
         auto* self = static_cast<TableView*>(client);
-        for (std::size_t k = 0; k < self->buttons_.size(); ++k)
-            if (self->buttons_[k] == w)
-                PopupSingleTable(self->table_, static_cast<int>(k));
+        // The model counts the entries with all pictures first, then the
+        // texts, however the menu is split into blocks.
+        const std::size_t pictures = self->table_.IconCol > 0 ? self->rows_.size() : 0;
+        for (std::size_t k = 0; k < self->rows_.size(); ++k)
+            if (self->rows_[k].button == w) {
+                PopupSingleTable(self->table_, static_cast<int>(pictures + k));
+                return;
+            }
     }
 
     static void ApplyRow(Widget, XtPointer client, XtPointer)
@@ -240,8 +303,15 @@
     TabField& table_;
     Widget menu_ = nullptr;
     Widget singleShell_ = nullptr, singleForm_ = nullptr, singleOK_ = nullptr, singleCancel_ = nullptr;
-    std::vector<Widget> buttons_;
-    std::vector<std::string> texts_;  // the texts the row buttons show
+    // The widgets of one menu entry.
+    struct RowEntry {
+        Widget picture = nullptr;  // none in a table without pictures
+        Widget button = nullptr;
+        std::string text;  // the text the button shows
+    };
+    std::vector<RowEntry> rows_;     // in the order of the model's entries
+    std::vector<Widget> children_;   // all the menu's widgets, in its order
+    short menuColumns_ = 1;          // the columns the menu was made with
     int built_ = -1;
     // The list dialog and the row dialog's showing.
     std::unique_ptr<TabDialogsView> dialogs_;
